When the XML writer refuses a property list because a text holds a character that XML cannot carry, the error says only that there is a text with a control character. In a store with hundreds of values that does not help anyone find it, and for U+FFFE and U+FFFF the wording is wrong, since neither is a control character. The error should name the offending character, its offset in the text, and where that text lies in the value by keys and array indexes, including when the text is itself a dictionary key. Which values are refused must not change.

The writer has one fixed sentence for every text that it refuses: `kNoXmlText`, "a text with a control character, which XML text cannot hold". `cannotHold` sets `_binaryWouldDo` and passes that sentence to `failWith`. It takes no argument, so it cannot say which text was refused. It is reached from two places in `value`, one for a dictionary key and one for a string, and both produce the same message.

The information is lost in two steps. First, `xmlCanHoldText` finds the offending byte in its loop and then answers only `false`, so the offset and the character disappear at once. Second, `value` is recursive, and each level simply returns `false` when the level below fails. The key or array position that led there is known in the loops, but nobody records it.

The sentence is also false for some input. `xmlCanHoldText` rejects the bytes EF BF BE and EF BF BF, which are U+FFFE and U+FFFF, and these are noncharacters rather than control characters. Someone who searches the data for a control character after reading that message finds none.

For the first step, I turn the scan into `firstUnheld`, which returns the offset of the first character that XML text cannot carry, or `npos`. `xmlCanHoldText` becomes a comparison with `npos`. The loop and both conditions stay as they are, so exactly the same texts are accepted and refused. That matters beyond the writer, because `Plist::xmlCanHold` forwards to `PlistXml::canHold`, whose answer must agree with what the writer does.

For the second step, I build the place while the recursion unwinds. When `value` fails for an item, the enclosing loop calls `inside` with its own step, and `inside` puts that step in front of `_place`. The alternative is a stack of keys that is pushed and popped around each item, but that costs something for every entry of every successful write. Another alternative is a second walk over the whole value after a failure, which would have to visit entries in the same order as the writer to find the same text. Unwinding costs nothing when the write succeeds and cannot disagree with the writer about which text stopped it.

The consequence is that the message is not complete at the moment `cannotHold` runs, because the outer steps are not known yet. So `cannotHold` keeps the first half in `_unheld`, and a new public method, `root`, writes the value at the top and calls `failWith` once the recursion has returned. `PlistXml::write` calls `root` where it calls `value` with depth 0 today. The other refusals still call `failWith` where they arise. `_unheld` stays empty for them, so `root` leaves their message alone. In particular, the refusal for a document that is too large keeps its text, and I give it no place, because the line where the limit happens to be reached is not what is wrong with the value.

Take a dictionary whose key `slots` holds an array with one dictionary, whose `name` is the three bytes `a`, 0x01, `b`. Today the error is "a text with a control character, which XML text cannot hold" and nothing more. With the change, the same sentence is followed by `: U+0001 at byte offset 1 of root["slots"][0]["name"]`. I keep the existing sentence unchanged at the front, so anything that looks for it within the message still finds it.

As a second example, take a dictionary whose `title` is just U+FFFE. Today it gets the control character sentence. It will now read "a text with a noncharacter, which XML text cannot hold: U+FFFE at byte offset 0 of root["title"]". `describeUnheld` tells the two kinds apart by the first byte at the offset, because `firstUnheld` stops at 0xEF only for these two characters, and the third byte then decides between U+FFFE and U+FFFF. Every other byte at which it stops is below 0x20, so two hexadecimal digits after `U+00` are enough.

A refused key needs different wording, because the place that leads to it is the dictionary that holds it. The message then says `the key "..." in root`, followed by the steps to that dictionary. Keys go through `plist::shownText`, both there and in the steps, since a refused key contains a character that must not reach a log line raw. That function also cuts a long key to its first 40 bytes at most, so the message stays of reasonable length even for a deeply nested value. The offset still counts in the whole key and not in what is shown of it.

If the top value is itself a refused string, no loop adds a step, and the place is simply `root`. Array positions count from zero, and the array loop now runs over an index so that the position is available when an item fails. The values are written in the same order as before. If several texts are unsuitable, the message names the first one that the writer meets. A dictionary is ordered by its keys, and each key is checked before its value.

`binaryWouldDo` keeps its meaning: `cannotHold` still sets the flag, and `write` still copies it out on failure. A caller that passes no error string is also safe, because `failWith` accepts a null pointer. In that case the description is built and thrown away, which happens at most once per write and is not worth a special case.

A test should pin down the full message for the nested `name` example, for a refused key both at the top and inside an array, for a refused string as the top value, and for U+FFFE and U+FFFF. It should also check that `binaryWouldDo` is true in those cases and that the output string is untouched. Finally, a text with tab, line feed and carriage return should still be written, since the scan that accepts them has been moved into another function.

@@ -13,22 +13,26 @@
 
 // --- writing -------------------------------------------------------------------------------
 
-// Whether XML text can carry the text: no control characters but tab, line feed and carriage
-// return, and neither U+FFFE nor U+FFFF (EF BF BE, EF BF BF in UTF-8).
-bool xmlCanHoldText(std::string_view text) {
+// The offset of the first character of the text that XML text cannot carry: a control
+// character but tab, line feed and carriage return, or U+FFFE or U+FFFF (EF BF BE, EF BF BF
+// in UTF-8). `npos` when XML text can carry them all.
+size_t firstUnheld(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = p[i];
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            return false;
+            return i;
         }
         if (c == 0xEF && i + 2 < length && p[i + 1] == 0xBF && (p[i + 2] & 0xFE) == 0xBE) {
-            return false;
-        }
-    }
-    return true;
-}
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether XML text can carry the text.
+bool xmlCanHoldText(std::string_view text) { return firstUnheld(text) == std::string_view::npos; }
 
 bool xmlCanHoldValue(const PlistValue& value, int depth) {
     if (depth > PlistLimits::kMaxDepth) {
@@ -52,7 +56,18 @@
     return true;
 }
 
-constexpr const char* kNoXmlText = "a text with a control character, which XML text cannot hold";
+// Why XML cannot hold the text, and the character at `at`, where `firstUnheld` found it.
+std::string describeUnheld(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == 0xEF) {
+        const bool isFffe = static_cast<unsigned char>(text[at + 2]) == 0xBE;
+        return std::string("a text with a noncharacter, which XML text cannot hold: ") +
+               (isFffe ? "U+FFFE" : "U+FFFF");
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("a text with a control character, which XML text cannot hold: U+00") + kHex[c >> 4] +
+           kHex[c & 0xF];
+}
 
 // The text as XML character data. A byte that is no part of valid UTF-8 is written as
 // U+FFFD, as the binary form writes it: strict readers refuse a document that is not UTF-8.
@@ -135,7 +150,7 @@
                 if (isDictionary) {
                     for (const auto& [key, item] : *v.asDictionary()) {
                         if (!xmlCanHoldText(key)) {
-                            return cannotHold();
+                            return cannotHold(key, true);
                         }
                         if (!roomForText(*out, key, indent.size() + std::string_view("\t<key></key>\n").size())) {
                             return false;
@@ -144,13 +159,14 @@
                         appendEscaped(out, key);
                         *out += "</key>\n";
                         if (!value(item, depth + 1, out)) {
-                            return false;
+                            return inside("[\"" + plist::shownText(key) + "\"]");
                         }
                     }
                 } else {
-                    for (const PlistValue& item : *v.asArray()) {
-                        if (!value(item, depth + 1, out)) {
-                            return false;
+                    const PlistValue::Array& items = *v.asArray();
+                    for (size_t i = 0; i < items.size(); ++i) {
+                        if (!value(items[i], depth + 1, out)) {
+                            return inside("[" + std::to_string(i) + "]");
                         }
                     }
                 }
@@ -160,7 +176,7 @@
             }
             case PlistValue::Type::String:
                 if (!xmlCanHoldText(*v.asString())) {
-                    return cannotHold();
+                    return cannotHold(*v.asString(), false);
                 }
                 if (!roomForText(*out, *v.asString(), indent.size() + std::string_view("<string></string>\n").size())) {
                     return false;
@@ -200,10 +216,32 @@
                                     " bytes a read takes");
     }
 
+    /// Writes the value at the top. Where a text XML cannot hold stops it, the error says
+    /// which character of which text: the place is known whole only once `value` is back.
+    bool root(const PlistValue& v, std::string* out) {
+        if (value(v, 0, out)) {
+            return true;
+        }
+        return _unheld.empty() ? false : failWith(_error, _unheld + "root" + _place);
+    }
+
 private:
-    bool cannotHold() {
+    // Keeps what is wrong with the text, for `root` to report with its place.
+    bool cannotHold(std::string_view text, bool isKey) {
         _binaryWouldDo = true;
-        return failWith(_error, kNoXmlText);
+        const size_t at = firstUnheld(text);
+        _unheld = describeUnheld(text, at) + " at byte offset " + std::to_string(at) + " of ";
+        if (isKey) {
+            _unheld += "the key \"" + plist::shownText(text) + "\" in ";
+        }
+        return false;
+    }
+
+    // Passes on the failure of a container's item, with the step that leads to the item
+    // put before the steps inside it.
+    bool inside(const std::string& step) {
+        _place.insert(0, step);
+        return false;
     }
 
     bool line(std::string* out, const std::string& text) {
@@ -227,6 +265,10 @@
 
     std::string* _error;
     bool _binaryWouldDo = false;
+    // What is wrong with the text that XML cannot hold, empty while none was met.
+    std::string _unheld;
+    // The keys and indexes from the top to what failed, filled from the innermost outwards.
+    std::string _place;
     // The end tags that must still follow what is written: the containers' and the root's.
     uint64_t _closing = kDocumentEnd.size();
 };
@@ -246,7 +288,7 @@
     }
     std::string text(kDocumentHead);
     Writer writer(error);
-    const bool written = writer.value(value, 0, &text) &&
+    const bool written = writer.root(value, &text) &&
                          (text.append(kDocumentEnd).size() <= PlistLimits::kMaxFileSize || writer.tooLarge());
     if (!written) {
         if (binaryWouldDo != nullptr) {
